Automatic backups trust the clock too far. When it is set back after running ahead, older copies carry later stamps than the copy just taken. The new copy can then be removed as the oldest at once, while the returned path still names it. A repeated stamp also aims the new copy at the file of an earlier one.

The copy just taken must always stay. Copies stamped more than a day after it should be the first to go. A stamp already used by a copy should move on to the next free second. With a clock that only runs forward, the same copies stay as today.

TakeAutoBackup names the new copy from now, calls BackupYear, then asks AutoBackupFiles for the copies of the year and removes everything from index std::max(keep, 1) onwards. AutoBackupFiles sorts the names in reverse, so the list is ordered by stamp. The loop therefore takes for granted that the copy just made stands at index 0. That holds only while the clock never goes back.

Take keep at 3 and a folder whose copies are stamped 20270101-090000, 20270102-090000 and 20270103-090000, because the machine's clock was ahead for a while. The clock is corrected and a copy is taken at 20250610-140000. In the present code the list is 0103, 0102, 0101 and then the new copy at index 3, and index 3 is where removal starts. The only file removed is the one just written, yet the function returns its path. The same happens on each later run until the clock passes the wrong stamps, so the year in effect gets no new backups and nobody is told. The comment that the new copy still stays with keep at 0 is false in this situation too.

The smallest remedy is to skip file in the removal loop. That saves the new copy, but it leaves the wrong stamps at the head of the list. In the example, the three 2027 copies would hold all three places, and each run would push out the correct copy of the run before. The retention would shrink to one useful copy for as long as the stamps lie in the future. So the order used for removal has to change as well.

What I can rely on is that every other copy in the folder was normally taken before the new one, whatever its stamp says. A stamp far later than the new one is therefore wrong, and its place at the top is undeserved. SurplusCopies puts such copies behind all the others, so they are the first to go. In the example the new copy is left out of the count, the three 2027 copies form the ahead list, and mid(2) gives 20270101-090000 as the one to remove. The next two runs, if they are dated correctly, remove the other two, after which the folder holds three correctly dated copies.

Not every later stamp deserves that treatment. The stamp is local time, so the end of daylight saving, a change of time zone or a small clock correction puts a recent copy slightly ahead of the new one. Say the new copy is 20251026-021000 and the folder holds 20251026-023000, 20251025-170000 and 20251024-170000, again with keep at 3. Today 20251024-170000 is removed, which is right. If every later stamp went first, the copy from 02:30 would be lost instead, although it is probably the most recent of the three. I therefore allow one day of difference: up to and including that limit a copy keeps its place by stamp, and SurplusCopies still picks 20251024-170000.

The small step back does matter when keep is 1. With only 20251026-023000 in the folder, the present loop keeps that copy and removes the new 20251026-021000. In the new code the new copy is recognised by its own stamp and never enters either list, so the copy from 02:30 goes and the new one stays. Keep at 0 is still raised to 1 by std::max, so it gives the same outcome.

The modification time of the files could serve as another order, but it comes from the same clock and can change when a folder is copied elsewhere. The stamp in the name is at least stable. Since its width is fixed, I can compare stamps as text, as the sort in AutoBackupFiles already does, and I need no parsing. The limit is simply the text of taken.addDays(1). A name with an impossible date such as month 13 still matches the pattern, and it is compared as text like any other.

A clock that goes back can also show the same second twice. The name is then that of an existing copy, and BackupYear is documented to rename its finished file over the target, so the earlier copy is probably replaced without a word. FreeStamp moves on one second at a time until no plain file has the name. I test isFile rather than mere existence, so that a folder with that name still reaches BackupYear as it does today. The loop ends because each step needs one more existing file.

Moving the stamp has a small visible effect: the returned path can carry a stamp slightly later than now. The command-line run takes the path from the return value, so it gets the name actually used. The removal also works from the moved stamp, not from now, because the new copy has to be recognised by the stamp in its name.

I leave the result of AutoBackupFiles alone. Its callers get the copies in stamp order, and the existing test compares that order directly. Only its comment needs care, since the first entry need not be the copy taken last once the clock has gone back. The stamp format and the construction of the name move into StampText and CopyName, so that the search for a free name and the final path cannot drift apart.

With a clock that only runs forward, nothing changes in what is kept. The backup test takes five copies a minute apart with keep at 3 and expects the last three. No stamp is ahead there, so the credible list is in the same order as before, and mid(2) after each copy leaves the new one and the two before it.

New tests should pin down the cases where the clock goes back. One takes three copies in a later year and then one dated earlier with keep at 3, and checks that the returned file exists and that the lowest of the later stamps is gone. Another steps back twenty minutes and checks that the oldest copy goes. A third calls TakeAutoBackup twice with the same now and expects two files one second apart. A copy exactly one day ahead is worth a check as well, because it still counts as credible.

@@ -1,7 +1,9 @@
 /*
  * Automatic copies of a year's database are made into a backup folder under the data path, each
  * named by the year's database name and a yyyyMMdd-HHmmss stamp. After each new copy, only the
- * newest copies are kept, up to the installation's keep setting. StartAutoBackups launches one
+ * newest copies are kept, up to the installation's keep setting. The copy just made always counts
+ * as the newest, whatever the clock says, and copies stamped more than a day later than it count as
+ * the oldest. A stamp that is taken moves on to the next free second. StartAutoBackups launches one
  * detached run of the program per year. TWriteWatch hooks the data module's disconnect to note the
  * open year whenever writes were made, and DueYears reports those years in ascending order.
  */
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -32,6 +35,52 @@
     // anything else gives 0.
     const auto m = re.match(connected.section(u'/', -1));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The stamp in a copy's name. Its width is fixed, so its order as text is its order in time.
+QString StampText(const QDateTime& at) {
+    return at.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+QString CopyName(int year, const QDateTime& at) {
+    return TDatFrm::YearDatabaseName(year) + u'-' + StampText(at) + QStringLiteral(".FDB");
+}
+
+// The stamp of a copy that AutoBackupFiles lists: the last two parts of its name, "yyyyMMdd" and
+// "HHmmss", without the extension.
+QString StampOfCopy(const QString& file) {
+    return QFileInfo(file).completeBaseName().section(u'-', -2);
+}
+
+// The time a new copy is stamped with. A clock that was set back can show the stamp of an earlier
+// copy once more; that copy is not written over, the new one takes the next free second. Only a
+// plain file counts as a copy: anything else of that name is left to BackupYear.
+QDateTime FreeStamp(const QString& folder, int year, const QDateTime& now) {
+    QDateTime at = now;
+    while (QFileInfo(folder + CopyName(year, at)).isFile())
+        at = at.addSecs(1);
+    return at;
+}
+
+// The copies to remove so that keep of them stay, the new one (stamped taken) included; keep is
+// at least 1 and files come newest stamp first. The others were all taken before the new one,
+// whatever their stamps say. A stamp up to a day ahead comes from a small step of the clock (the
+// end of daylight saving, another time zone) and keeps its place. One further ahead is wrong:
+// such copies go first, so that they do not hold the places of the rightly dated ones.
+QStringList SurplusCopies(const QStringList& files, const QDateTime& taken, int keep) {
+    const QString own = StampText(taken);
+    const QString latest = StampText(taken.addDays(1));
+    QStringList credible;
+    QStringList ahead;
+    for (const QString& file : files) {
+        const QString stamp = StampOfCopy(file);
+        if (stamp == own) continue; // the new copy always stays
+        if (stamp > latest)
+            ahead << file;
+        else
+            credible << file;
+    }
+    return (credible + ahead).mid(keep - 1);
 }
 
 } // namespace
@@ -56,7 +105,8 @@
         QStringLiteral("^%1-\\d{8}-\\d{6}\\.FDB$").arg(TDatFrm::YearDatabaseName(year)));
     QStringList files;
     // The names are sorted in reverse, and the stamp sorts in time order as text, so the newest
-    // copy comes first.
+    // stamp comes first. After the clock was set back that need not be the copy taken last, which
+    // SurplusCopies allows for.
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed))
         if (re.match(name).hasMatch()) files << QDir(folder).filePath(name);
     return files;
@@ -67,14 +117,15 @@
     if (!QDir().mkpath(folder))
         throw OrvError(QStringLiteral("ไม่สามารถสร้างโฟลเดอร์สำรองข้อมูล \"%1\" ได้")
                            .arg(QDir::toNativeSeparators(folder)));
-    const QString file = folder + TDatFrm::YearDatabaseName(year) + u'-' +
-                         now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".FDB");
+    const QDateTime taken = FreeStamp(folder, year, now);
+    const QString file = folder + CopyName(year, taken);
     BackupYear(db, year, file);
-    // Only once the new copy is there do the oldest ones go.
-    const QStringList files = AutoBackupFiles(folder, year);
-    // At least one copy is always kept, so with keep at 0 the new copy still stays.
-    for (qsizetype i = std::max(keep, 1); i < files.size(); ++i)
-        QFile::remove(files.at(i));
+    // Only once the new copy is there do the oldest ones go. At least one copy is always kept, so
+    // with keep at 0 the new copy still stays.
+    const QStringList surplus =
+        SurplusCopies(AutoBackupFiles(folder, year), taken, std::max(keep, 1));
+    for (const QString& copy : surplus)
+        QFile::remove(copy);
     return file;
 }
 
